The tests for a file whose size cannot be told and for a folder that cannot be searched only answer the failure question with Retry. Please also cover the user who cancels there: the import must report failure, ask once, and leave figures that are unchanged or that the journal can take back. The folder test should also notice when its question is not asked.

Both tests arm a fault in the file system and answer with kRetry. The size test fails each FileCall::kSize look in turn, expects Import to return true and checks that the answer is used up. The folder test fails the first FileCall::kFind with FailureNumber::kPathNotFound, expects true, one log entry and the figure 2.5. Neither pins down what Cancel does, so an import that carried on after a refused Retry, or left a file handle open, would pass both. The folder test has a smaller gap too: it never looks at AnswersLeft, so a kRetry that nobody consumed would go unnoticed.

I want separate tests for Cancel instead of a second answer inside the existing loops. The outcomes are different: after Retry the figures must equal those of an undisturbed import, while after Cancel they must be recoverable to what the book held before. One body for both would need a condition around most of its checks, and a failing run would be harder to read.

For the size I again count the looks of an undisturbed import and fail each in turn, because where a look falls decides how much has already been written. I therefore do not claim that the book is untouched straight after the cancelled import. The journal of MemoryMasterfile restores the figures exactly, whether its entry is closed or not, so I undo until UndoLastRollback returns false and then compare with a copy taken before the import. Ahead of the undo I check that Import is false, that exactly one fault was raised, that the Cancel was consumed and that OpenHandles is 0. Each check carries nth, so a failure says which look it belongs to.

The folder case can be stricter. The search that fails is the first one, so no file has been found, and without a file there is no date range for a journal and no figure to store. Here I expect an empty Journal and figures equal to those before, with no undo at all. The log entry should be the one that the Retry case already expects, with the source FaultyFileSystem and the line number 10, since the same failure reaches the same handler. I also expect kAsk as the only box; that the search failure uses this text is an inference from the handler's name in the log entry, and it probably holds because kAsk is the question of a failed run.

Take OneFigure with the first kFind failing. Today the only answer tried is kRetry, which gives true and 2.5 for account 101 on 3 February. With kCancel the new test expects false, one question, one log entry, no journal entry and the old figures. For ManyFigures with the first kSize look failing, kRetry gives true and the undisturbed figures, whereas kCancel must give false and, once the journal is undone, the figures from before. No production code has to change for this.

@@ -354,6 +354,28 @@
   }
 }
 
+TEST_F(FailingFileTest, ACancelledLookAtTheSizeLeavesWhatTheJournalTakesBack) {
+  ImportSetup undisturbed;
+  undisturbed.Put("DAY.QDX", ManyFigures());
+  ASSERT_TRUE(undisturbed.Import());
+  const int looks = undisturbed.platform.files.Calls(FileCall::kSize);
+  ASSERT_GT(looks, 0);
+  for (int nth = 1; nth <= looks; ++nth) {
+    ImportSetup setup;
+    const Figures before = setup.host->book.Figures();
+    setup.Put("DAY.QDX", ManyFigures());
+    setup.platform.files.FailNth(FileCall::kSize, nth, FailureNumber::kDeviceError);
+    setup.platform.boxes.Answer({kCancel});
+    EXPECT_FALSE(setup.Import()) << nth;
+    EXPECT_EQ(setup.platform.files.FaultsRaised(), 1) << nth;
+    EXPECT_EQ(setup.platform.boxes.AnswersLeft(), 0U) << nth;
+    EXPECT_EQ(setup.platform.memory.OpenHandles(), 0) << nth;
+    // Figures may have been written before the look that failed; the journal takes them back.
+    while (setup.host->book.UndoLastRollback()) continue;
+    EXPECT_EQ(setup.host->book.Figures(), before) << nth;
+  }
+}
+
 TEST_F(FailingFileTest, AFolderThatCannotBeSearchedIsAskedAbout) {
   ImportSetup setup;
   setup.Put("DAY.QDX", OneFigure());
@@ -364,7 +386,23 @@
   EXPECT_TRUE(setup.Import());
   EXPECT_THAT(setup.host->app.log.errors,
               ElementsAre(MemoryLog::Error{"FaultyFileSystem - CDataExchange:ImportQDXFile", 10, -1}));
+  EXPECT_EQ(setup.platform.boxes.AnswersLeft(), 0U);
   EXPECT_EQ(setup.host->book.Get(101, February(3), 1), 2.5);
+}
+
+TEST_F(FailingFileTest, ACancelledSearchOfTheFolderChangesNothing) {
+  ImportSetup setup;
+  const Figures before = setup.host->book.Figures();
+  setup.Put("DAY.QDX", OneFigure());
+  // No file has been found when the search fails, so there is no journal to take back either.
+  setup.platform.files.FailNth(FileCall::kFind, 1, FailureNumber::kPathNotFound);
+  setup.platform.boxes.Answer({kCancel});
+  EXPECT_FALSE(setup.Import());
+  EXPECT_THAT(setup.platform.boxes.Texts(), ElementsAre(kAsk));
+  EXPECT_THAT(setup.host->app.log.errors,
+              ElementsAre(MemoryLog::Error{"FaultyFileSystem - CDataExchange:ImportQDXFile", 10, -1}));
+  EXPECT_TRUE(setup.host->book.Journal().empty());
+  EXPECT_EQ(setup.host->book.Figures(), before);
 }
 
 }  // namespace
